The knowledge of which file belongs to which sampler family is scattered. The extensions behind `ensoniqSourceFormat` are written there and again in the table that `sourceFormat` searches, so extending one list leaves the two functions disagreeing about the same file. The header bytes that identify disk images and SysEx files are buried in conditions written in three different ways. Please restructure this so that each extension of those families is listed once and the header bytes can be read and extended as data. Every file must still get the family it gets today from all three functions.

The job of this code is to name a family for a file, and it draws on two kinds of knowledge: the extension, and a few bytes near the start of the file. Both are facts that grow as formats are added, so both belong in tables. Today only the extension knowledge has a table, `familiesByExtension`, and even that is partly repeated in code.

The repetition is in `ensoniqSourceFormat`. It returns "mirage" for `edm` and "ensoniq" for `efe;ede;eda;gkh`, while the table has a row for `edm` and a row for `ede;eda;efe;gkh` with the same two names. `sourceFormat` asks `ensoniqSourceFormat` before it walks the table, so for these five extensions the two rows never decide anything. They look authoritative but are not.

That matters as soon as somebody extends the family. Suppose a maintainer adds a made-up extension `abc` to the "ensoniq" row. `sourceFormat` then returns "ensoniq" for `pad.abc`, because the table loop finds it, but `ensoniqSourceFormat` returns an empty string, because its own literal was not touched. Import routing and sample loading both ask `ensoniqSourceFormat` directly, while the converter run falls back on `sourceFormat`, so the program would probably treat the same file in two ways. Nothing in the code warns about this.

The header knowledge has a different problem: it has no common shape. The SysEx check indexes `head[0]`, `head[1]` and `head[3]` and compares numbers. The image check in `rolandSourceFormat` calls `bytesAre` once for "S770" and then loops over seven more model names. The image check in `ensoniqSourceFormat` joins two `bytesAre` calls with offsets 550 and 2'558 inside a conditional expression. All three say the same thing, that certain bytes stand at certain offsets, and a reader has to work that out three times.

For the extensions, I move the table search into a helper, `familyOfExtension`, and let both `sourceFormat` and `ensoniqSourceFormat` use it. `ensoniqSourceFormat` returns the result when it is "mirage" or "ensoniq" and otherwise goes on to the image check. In the `pad.abc` example, one change to the row is then enough for both functions to return "ensoniq".

I considered a flag in every `Family` row that marks the rows `ensoniqSourceFormat` may return. That would touch the whole table for the sake of two rows, so comparing the names is the smaller price. It does make the two names in those rows significant, which is why a short comment goes above them. Deleting the rows and keeping the literals in the function would also end the duplication, but then the table would no longer show these extensions, and it is the natural place to look.

For the headers, I describe a mark as an offset and the raw bytes expected there, and a family as two marks and a name. Two marks are enough for everything checked today. The SysEx case needs the bytes F0 41 at offset 0 and the byte 10 at offset 3, all hexadecimal, and byte 2 stays unchecked. The second image check needs "ID" at 550 and "DR" at 2'558. The eight model names at offset 4 need only one mark each, so their second mark stays unset. An unset mark has an empty string at offset 0, and `bytesAre` accepts that for any header.

I could have used a variable number of marks per family, but in constant data that means nested arrays with several layers of braces, which are harder to read than the conditions they replace. I also keep `bytesAre` as it is, because it already checks bounds and compares raw bytes with `memcmp`. It measures the expected bytes with `strlen`, so a mark cannot contain a zero byte. No present mark does, and the comment on the struct states the limit.

One helper, `familyFromHeader`, reads the header and returns the name of the first row whose marks are both present. It takes the header size as an argument instead of deriving it from the marks, and this is deliberate. The SysEx marks end at byte 3, so a derived size would be four bytes, whereas the present code reads eight and gives no family to a shorter file. A five-byte `.syx` file with the right opening bytes gets an empty result today, and a derived size would turn that into "s1xx". I therefore name the size `rolandHeaderSize`, keep it at 8, and use it for both SysEx files and images.

The check for an empty header disappears from `rolandSourceFormat`, so I have to be sure that a failed read still finds nothing. When `readHead` returns an empty block, the first mark of any row ends beyond a size of zero, `bytesAre` returns false, and the unset second mark is never consulted. That holds as long as the first mark of every row has bytes, which is true of all ten rows. The comment on the struct says that only the second mark may stay unset.

The order of decisions has to survive too. The size check for images still comes before the header is read, so an image with a size below the minimum or not divisible by the sector size is still turned away without being opened by `rolandSourceFormat`. "S770" remains the first image row, although the order among the eight names cannot matter, since they are all four bytes long at the same offset and all different. `sourceFormat` still asks the two header-aware functions before it falls back to the extension.

Two concrete files show the equivalence. An image `disk.img` that passes the size check and has "S550" at offset 4 gets "s5xx" today from the loop over model names, and gets "s5xx" afterwards from the row with that mark. An `.iso` file with "ID" at 550 and "DR" at 2'558, but no model name at offset 4, falls through `rolandSourceFormat`. `ensoniqSourceFormat` then sees that its extension family is neither "mirage" nor "ensoniq" and finds the two marks, so the result is "ensoniq" both before and after. If the "DR" mark is absent, that function returns an empty string in both versions, and `sourceFormat` goes on to the extension table.

There is a small cost: for an extension with no header family, the table is searched once inside `ensoniqSourceFormat` and again at the end of `sourceFormat`. The table has 26 rows and the search only compares strings, so I accept this instead of passing the result around.

A test should pin the results that a careless rewrite would change. The main ones are a `.syx` file shorter than eight bytes, a SysEx header with a wrong byte 3 and one with an arbitrary byte 2, each of the eight model names, an image with only one of the two marks at 550 and 2'558, and a missing `.iso` file, which has no header family but still gets "iso" from `sourceFormat`. It is also worth checking that `sourceFormat` and `ensoniqSourceFormat` agree for `edm`, `ede`, `eda`, `efe` and `gkh`, because that agreement is the purpose of the change.

@@ -11,6 +11,7 @@
 {
 constexpr juce::int64 minimumRolandImageSize = 737'280;
 constexpr int rolandImageSectorSize = 512;
+constexpr int rolandHeaderSize = 8; // SysEx files and disk images; a shorter file has no family
 constexpr int ensoniqHeaderSize = 2'560;
 
 struct Family
@@ -19,7 +20,8 @@
     const char* name;
 };
 
-// Tried in order; the first row holding the extension wins.
+// Which extension belongs to which family. Tried in order; the first row holding the extension wins.
+// What is told from a file's header instead stands in the HeaderFamily tables below.
 constexpr std::array<Family, 26> familiesByExtension { {
     { "grp", "prophetx" },
     { "adv;adg", "ableton" },
@@ -32,6 +34,7 @@
     { "emufd", "ei" },
     { "emuiifd;eii", "eii" },
     { "exb;ebl", "exb" },
+    // ensoniqSourceFormat looks for the names of the next two rows.
     { "ede;eda;efe;gkh", "ensoniq" },
     { "edm", "mirage" },
     { "krz;k25;k26", "kurzweil" },
@@ -47,6 +50,42 @@
     { "dspreset;dslibrary", "decentsampler" },
     { "wav;wave;aif;aiff;flac;ogg;ncw", "samplefile" },
     { "iso", "iso" },
+} };
+
+// Raw bytes at a fixed place in the header. They cannot hold a zero byte.
+struct HeaderMark
+{
+    size_t offset = 0;
+    const char* bytes = "";
+};
+
+// A family told by its header, which must hold both marks. Only the second may stay unset; an unset
+// mark matches any header.
+struct HeaderFamily
+{
+    HeaderMark first;
+    HeaderMark second;
+    const char* name;
+};
+
+// SysEx start, then the manufacturer identifier; byte 3 names the model.
+constexpr std::array<HeaderFamily, 1> rolandSysExFamilies { {
+    { { 0, "\xF0\x41" }, { 3, "\x10" }, "s1xx" },
+} };
+
+constexpr std::array<HeaderFamily, 8> rolandImageFamilies { {
+    { { 4, "S770" }, {}, "s7xx" },
+    { { 4, "S550" }, {}, "s5xx" },
+    { { 4, "S330" }, {}, "s5xx" },
+    { { 4, "S-50" }, {}, "s5xx" },
+    { { 4, "S-51" }, {}, "s5xx" },
+    { { 4, "S500" }, {}, "s5xx" },
+    { { 4, "W-30" }, {}, "s5xx" },
+    { { 4, "LAND" }, {}, "s5xx" },
+} };
+
+constexpr std::array<HeaderFamily, 1> ensoniqImageFamilies { {
+    { { 550, "ID" }, { 2'558, "DR" }, "ensoniq" },
 } };
 
 // The first `size` bytes of the file; empty when it cannot be opened, is no regular file (a drop
@@ -70,6 +109,29 @@
     return offset + length <= head.getSize()
         && std::memcmp (static_cast<const char*> (head.getData()) + offset, expected, length) == 0;
 }
+
+// The first family whose marks are in the file's first `headerSize` bytes, else empty.
+template <size_t count>
+juce::String familyFromHeader (const juce::File& file, int headerSize, const std::array<HeaderFamily, count>& families)
+{
+    const auto head = readHead (file, headerSize);
+
+    for (const auto& family : families)
+        if (bytesAre (head, family.first.offset, family.first.bytes)
+            && bytesAre (head, family.second.offset, family.second.bytes))
+            return family.name;
+
+    return {};
+}
+
+juce::String familyOfExtension (const juce::File& file)
+{
+    for (const auto& family : familiesByExtension)
+        if (file.hasFileExtension (family.extensions))
+            return family.name;
+
+    return {};
+}
 } // namespace
 
 juce::String rolandSourceFormat (const juce::File& file)
@@ -87,40 +149,21 @@
             return {};
     }
 
-    const auto head = readHead (file, 8);
-
-    if (head.isEmpty())
-        return {};
-
-    if (sysEx)
-    {
-        // SysEx start, then the Roland manufacturer identifier; byte 3 names the model.
-        return head[0] == (char) 0xF0 && head[1] == 0x41 && head[3] == 0x10 ? juce::String ("s1xx") : juce::String();
-    }
-
-    if (bytesAre (head, 4, "S770"))
-        return "s7xx";
-
-    for (const auto* model : { "S550", "S330", "S-50", "S-51", "S500", "W-30", "LAND" })
-        if (bytesAre (head, 4, model))
-            return "s5xx";
-
-    return {};
+    return sysEx ? familyFromHeader (file, rolandHeaderSize, rolandSysExFamilies)
+                 : familyFromHeader (file, rolandHeaderSize, rolandImageFamilies);
 }
 
 juce::String ensoniqSourceFormat (const juce::File& file)
 {
-    if (file.hasFileExtension ("edm"))
-        return "mirage";
+    const auto family = familyOfExtension (file);
 
-    if (file.hasFileExtension ("efe;ede;eda;gkh"))
-        return "ensoniq";
+    if (family == "mirage" || family == "ensoniq")
+        return family;
 
     if (! file.hasFileExtension ("img;iso"))
         return {};
 
-    const auto head = readHead (file, ensoniqHeaderSize);
-    return bytesAre (head, 550, "ID") && bytesAre (head, 2'558, "DR") ? juce::String ("ensoniq") : juce::String();
+    return familyFromHeader (file, ensoniqHeaderSize, ensoniqImageFamilies);
 }
 
 juce::String sourceFormat (const juce::File& file)
@@ -131,10 +174,6 @@
     if (auto ensoniq = ensoniqSourceFormat (file); ensoniq.isNotEmpty())
         return ensoniq;
 
-    for (const auto& family : familiesByExtension)
-        if (file.hasFileExtension (family.extensions))
-            return family.name;
-
-    return {};
+    return familyOfExtension (file);
 }
 } // namespace zuvMoss
